When a check on the calls of PID001 fails, its output rarely says what went wrong. Of two unequal column sets, only the beginning is printed; a wrong number of controller calls names no instance; and the steps after a controller call appear as number pairs. In the anti-windup tests, a row that leaves its base value is reported without either value, and a wrong limit state without the controller's output or its maximum. These failures should name the differing columns, the calls per instance, the steps and the values involved. What is checked must stay as it is.

The checks on the controller calls are strict, and that is right, but what they print on failure is thin. A failure here most likely comes from a change to the network data or to the evaluator, and whoever reads the log then has to find one column among 169 or one value among as many rows. At present that person mostly has to add prints and run the test again.

The clearest case is EXPECT_EQ(reaching7, instance7). The set instance7 has 42 members, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The 32nd member in order is 91, so columns 98, 99, 142, 145 to 150 and 168 do not appear in the output when the sets differ only there. Those ten include 142, the column of the integral state, and 168, the column of the implicit unknown, which are the ones I would most want to see.

Suppose the controller is no longer re-run in column 142. Under the present lines both sets print as the same 32 numbers from 2 to 91 followed by the ellipsis, and the other failure says only that calls is 110 instead of 111. Nothing names column 142. With the new message the set check adds "missing columns: 142; unexpected columns: none", and the count check lists the calls of each instance, with 41 for instance 7.

ColumnDifference computes this with std::set_difference in both directions. The inputs are std::set<int>, so they are already sorted as the algorithm requires. I write "none" for an empty side, because a label with nothing behind it could be read as a truncated message. The same function serves the check of each instance against its stated columns, where the expected set is built inline today; I give that set a name so that the comparison and the message use the same object.

The alternative for the sets would be to compare the members one at a time and let each difference fail on its own. That would turn one fact into many failures, and a shift in the numbering of the columns would flood the log. One comparison with one line of difference is easier to read, and it leaves the existing check exactly as strict as it is.

The total of 111 needs a breakdown as well. A single sum cannot tell one lost call of one instance from a mix of losses and gains. I keep a std::map<int, int> beside calls and increment it at the same place, so the breakdown always adds up to the total that is checked. I do not compare the breakdown with anything, since the stated columns of each instance already have their own test and this map exists only for the message.

The step comparison in the run-time test has a different problem. Its vectors are short enough to print in full, but they print as pairs such as (3, 168), (4, 168), (6, 142), and the reader has to look up the enumerators of QorNetStepKind to understand them. StepsText renders those same three steps as "implicit row 168; implicit reset 168; row 142". A run or macro call is shown by the function name and instance number that CallName and CallNumber return, which are the helpers the loop already uses to recognise pid001_.

I print the steps after the call and then the whole column. The first part shows the difference, and the second shows where the expected steps went, for example whether row 142 is formed later or not at all. A kind outside the enumeration still prints, with its number, so that a new step kind does not vanish from the message. In the test on the derived lists I only label the bare column number and add the position of the call, because those comparisons already print the step texts on both sides.

In the anti-windup tests the weakness is EXPECT_TRUE on SameBits. When it fails, GoogleTest reports that the expression is false, and the message adds the row and delta. Neither of the two doubles is printed. Take conditional integration with a perturbation of 0.001, and assume the integral starts moving so that row 142 holds 0.25 where the base row holds 0. Today the message ends with "row 142, delta 0.001". With RowText it reads "row 142, delta 0.001: 0.25 in the column, 0 at the base, change 0.25", and a real movement can be told at once from a rounding difference.

Because the comparison is bit for bit, the precision matters. A default stream prints six significant digits, and two doubles that differ in the last bit would look identical. I set the precision to 17, which distinguishes any two finite doubles that differ in value. The sign of a negative zero is printed too, which matters because SameBits treats 0 and -0 as different. The price is that 0.3 appears as 0.29999999999999999, which I accept in a failure message.

The limit-state checks get the quantities that decide the state. Standing prints the limit state as it is now, the unlimited output at the base point with its proportional and integral parts, and the maximum. If ASSERT_EQ(LimitState(), 1) fails because the start no longer brings the controller to the maximum, the reader sees whether the output fell short or the limiter did not react. These assertions stop the test before the loop, so their message is all the reader gets. I word the text so that only the limit state is "now": after a call of Column142 it may have changed, while the output is still taken from the base point.

For back-calculation, EXPECT_NEAR already prints the change, the expected value and the tolerance, so I add only the unlimited output before and after the perturbation, since those two numbers produce the expected value. In the clamping test, the message on the next residual names both candidates for the implicit row: the one with the output at the maximum and the one from the free residual. If the wrong branch was held, the actual value equals the other candidate and the cause is plain.

None of this affects a passing run in any noticeable way. GoogleTest evaluates the streamed operands only when the assertion fails, so the texts are not built otherwise, and the counting costs one map increment per controller call. The texts only read values: LimitState, Var and y are already used by the fixture, and none of the new helpers evaluates a residual or a column. That matters in the clamping test, where the order of the residual calls is the very thing being examined.

The comparisons, expected values and tolerances stay as they are, so no separate test is needed for the texts. What I would check by hand is a deliberately altered expectation in each group, for instance one column removed from instance7, to confirm that the message names that column. The standard headers for the algorithms, maps, streams, strings and vectors are included directly, because the file now relies on them itself.

@@ -5,8 +5,14 @@
 // columns at real states of a run, equal to the full residual; and the limit
 // state of PID001 7 in its column under each anti-windup method, the limits
 // reached through parameters a host sets before the start-up.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quentorix_.h"
 #include "runtime/settings/run_options.h"
@@ -17,6 +23,55 @@
 namespace {
 
 using qortest::SteamColumns;
+
+// The columns in which a found set departs from the stated one, for failure
+// messages (a long set is printed only in part).
+std::string ColumnDifference(const std::set<int> &found, const std::set<int> &stated) {
+  std::vector<int> missing, unexpected;
+  std::set_difference(stated.begin(), stated.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), stated.begin(), stated.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream text;
+  text << "missing columns:" << (missing.empty() ? " none" : "");
+  for (const int c : missing) text << ' ' << c;
+  text << "; unexpected columns:" << (unexpected.empty() ? " none" : "");
+  for (const int c : unexpected) text << ' ' << c;
+  return text.str();
+}
+
+// The controller calls counted per instance, one instance a line.
+std::string CallsByInstance(const std::map<int, int> &callsOf) {
+  std::ostringstream text;
+  text << "calls by instance:";
+  for (const auto &[instance, count] : callsOf) text << "\n  instance " << instance << ": " << count;
+  return text.str();
+}
+
+// The steps the observer saw, for failure messages: a call by its function
+// and instance number, any other step by what it does and its index.
+std::string StepsText(const qortest::Steps &steps) {
+  std::ostringstream text;
+  const char *separator = "";
+  for (const auto &[kind, index] : steps) {
+    text << separator;
+    separator = "; ";
+    const std::string call = qortest::CallName(kind, index);
+    if (!call.empty()) {
+      text << call << ' ' << qortest::CallNumber(kind, index);
+      continue;
+    }
+    switch (kind) {
+      case QOR_NET_STEP_EQUATION: text << "equation "; break;
+      case QOR_NET_STEP_IMPLICIT_ROW: text << "implicit row "; break;
+      case QOR_NET_STEP_IMPLICIT_RESET: text << "implicit reset "; break;
+      case QOR_NET_STEP_STATE_STORE: text << "state store "; break;
+      case QOR_NET_STEP_ROW: text << "row "; break;
+      default: text << "step of kind " << kind << ", index "; break;
+    }
+    text << index;
+  }
+  return text.str();
+}
 
 TEST(ControllerColumns, EachWritesItsStatedRowsInOrder) {
   const SteamColumns &steam = SteamColumns::Get();
@@ -41,21 +96,23 @@
                                    86, 87, 90, 91, 98, 99, 142, 145, 146, 147, 148, 149, 150, 168};
   int calls = 0;
   std::set<int> reaching7;
+  std::map<int, int> callsOf;
   for (int c = 0; c < steam.NumColumns(); ++c) {
     const std::vector<qornet::Step> &steps = steam.Column(c);
     for (size_t i = 0; i < steps.size(); ++i) {
       if (steam.Function(steps[i]) != "pid001_") continue;
       ++calls;
+      ++callsOf[steam.Number(steps[i])];
       if (steam.Number(steps[i]) != 7) continue;
       reaching7.insert(c);
-      ASSERT_LT(i + 3, steps.size()) << c;
-      EXPECT_EQ(steam.Text(steps[i + 1]), "row 168") << c;
-      EXPECT_EQ(steam.Text(steps[i + 2]), "V2566:=y168") << c;
-      EXPECT_EQ(steam.Text(steps[i + 3]), "row 142") << c;
-    }
-  }
-  EXPECT_EQ(calls, 111);
-  EXPECT_EQ(reaching7, instance7);
+      ASSERT_LT(i + 3, steps.size()) << "column " << c << ", call at step " << i;
+      EXPECT_EQ(steam.Text(steps[i + 1]), "row 168") << "column " << c << ", call at step " << i;
+      EXPECT_EQ(steam.Text(steps[i + 2]), "V2566:=y168") << "column " << c << ", call at step " << i;
+      EXPECT_EQ(steam.Text(steps[i + 3]), "row 142") << "column " << c << ", call at step " << i;
+    }
+  }
+  EXPECT_EQ(calls, 111) << CallsByInstance(callsOf);
+  EXPECT_EQ(reaching7, instance7) << ColumnDifference(reaching7, instance7);
 }
 
 // Each instance is re-run in exactly the stated columns.
@@ -67,8 +124,11 @@
       if (steam.Function(s) == "pid001_") found[steam.Number(s)].insert(c);
   const auto stated = qortest::StatedRows("controller_evaluations.txt");
   ASSERT_EQ(stated.size(), 17u);
-  for (const auto &[instance, columns] : stated)
-    EXPECT_EQ(found[instance], std::set<int>(columns.begin(), columns.end())) << "instance " << instance;
+  for (const auto &[instance, columns] : stated) {
+    const std::set<int> expected(columns.begin(), columns.end());
+    EXPECT_EQ(found[instance], expected)
+        << "instance " << instance << ", " << ColumnDifference(found[instance], expected);
+  }
 }
 
 using qortest::SteamRun;
@@ -105,21 +165,24 @@
       {QOR_NET_STEP_IMPLICIT_ROW, 168}, {QOR_NET_STEP_IMPLICIT_RESET, 168}, {QOR_NET_STEP_ROW, 142}};
   int calls = 0;
   std::set<int> reaching7;
+  std::map<int, int> callsOf;
   for (int c = 0; c < run.system()->numUnknowns; ++c) {
     const qortest::Steps steps = qortest::RunColumn(run, run.y(), run.yp(), base, c).steps;
     for (size_t i = 0; i < steps.size(); ++i) {
       if (qortest::CallName(steps[i].first, steps[i].second) != "pid001_") continue;
+      const int instance = qortest::CallNumber(steps[i].first, steps[i].second);
       ++calls;
-      if (qortest::CallNumber(steps[i].first, steps[i].second) != 7) continue;
+      ++callsOf[instance];
+      if (instance != 7) continue;
       reaching7.insert(c);
-      EXPECT_EQ(
-          qortest::Steps(steps.begin() + long(i) + 1, steps.begin() + long(std::min(i + 4, steps.size()))),
-          after7)
-          << "column " << c;
-    }
-  }
-  EXPECT_EQ(calls, 111);
-  EXPECT_EQ(reaching7, instance7);
+      const qortest::Steps after(steps.begin() + long(i) + 1,
+                                 steps.begin() + long(std::min(i + 4, steps.size())));
+      EXPECT_EQ(after, after7) << "column " << c << ", after the call at step " << i << ": "
+                               << StepsText(after) << "\nwhole column: " << StepsText(steps);
+    }
+  }
+  EXPECT_EQ(calls, 111) << CallsByInstance(callsOf);
+  EXPECT_EQ(reaching7, instance7) << ColumnDifference(reaching7, instance7);
 }
 
 // PID001 7 in the column of its integral state (142), at a state of a run
@@ -148,6 +211,26 @@
   static double Unlimited(const SteamRun &run) {
     return run.Var(qortest::kPid7ProportionalSlot) + run.y()[qortest::kPid7IntegralUnknown];
   }
+  // Where the controller stands, for failure messages: the limit state as it
+  // is now, the unlimited output at the base point and the maximum set.
+  static std::string Standing(const SteamRun &run, double maximum) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "limit state now " << LimitState() << "; at the base point unlimited output " << Unlimited(run)
+         << " (proportional " << run.Var(qortest::kPid7ProportionalSlot) << ", integral "
+         << run.y()[qortest::kPid7IntegralUnknown] << "), maximum " << maximum;
+    return text.str();
+  }
+  // Row k of a column beside its base value, with the digits that tell any
+  // two values apart.
+  static std::string RowText(const qortest::DirectColumn &column, const std::vector<double> &base, size_t k,
+                             double delta) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "row " << k << ", delta " << delta << ": " << column.rows[k] << " in the column, " << base[k]
+         << " at the base, change " << column.rows[k] - base[k];
+    return text.str();
+  }
   // Column 142 with y[142] moved by delta, on the base rows.
   static qortest::DirectColumn Column142(const SteamRun &run, const std::vector<double> &base, double delta) {
     std::vector<double> y = run.y();
@@ -163,14 +246,14 @@
   const std::unique_ptr<SteamRun> run = Start(qortest::kConditional, kLoweredMaximum);
   ASSERT_TRUE(run->started()) << run->errors();
   const std::vector<double> base = run->Residual();
-  ASSERT_EQ(LimitState(), 1);
+  ASSERT_EQ(LimitState(), 1) << Standing(*run, kLoweredMaximum);
   const double beyond = Unlimited(*run) - kLoweredMaximum;
-  ASSERT_GT(beyond, 0.0);
+  ASSERT_GT(beyond, 0.0) << Standing(*run, kLoweredMaximum);
   for (const double delta : {1e-3, -1e-3, -(beyond + 0.05)}) {
     const qortest::DirectColumn column = Column142(*run, base, delta);
     for (size_t k = 0; k < base.size(); ++k)
-      EXPECT_TRUE(qortest::SameBits(column.rows[k], base[k])) << "row " << k << ", delta " << delta;
-    EXPECT_EQ(LimitState(), 1) << delta;
+      EXPECT_TRUE(qortest::SameBits(column.rows[k], base[k])) << RowText(column, base, k, delta);
+    EXPECT_EQ(LimitState(), 1) << "delta " << delta << ", " << Standing(*run, kLoweredMaximum);
   }
 }
 
@@ -186,23 +269,24 @@
       });
   ASSERT_TRUE(run->started()) << run->errors();
   const std::vector<double> base = run->Residual();
-  ASSERT_EQ(LimitState(), 1);
+  ASSERT_EQ(LimitState(), 1) << Standing(*run, kLoweredMaximum);
   const double unlimited = Unlimited(*run);
-  ASSERT_GT(unlimited, kLoweredMaximum);
+  ASSERT_GT(unlimited, kLoweredMaximum) << Standing(*run, kLoweredMaximum);
   for (const double delta : {1e-3, -1e-3, -(unlimited - kLoweredMaximum + 0.05)}) {
     const qortest::DirectColumn column = Column142(*run, base, delta);
     const double moved =
         run->Var(qortest::kPid7ProportionalSlot) + (run->y()[qortest::kPid7IntegralUnknown] + delta);
     const double expected = -kBackGain * (moved - unlimited);
     const double change = column.rows[qortest::kPid7IntegralUnknown] - base[qortest::kPid7IntegralUnknown];
-    EXPECT_NEAR(change, expected, 1e-9 * std::fabs(expected)) << delta;
+    EXPECT_NEAR(change, expected, 1e-9 * std::fabs(expected))
+        << "delta " << delta << ", unlimited output moved from " << unlimited << " to " << moved;
     // Every other row keeps its base value; the implicit row says that the
     // output stays at the maximum.
     for (size_t k = 0; k < base.size(); ++k) {
       if (k == qortest::kPid7IntegralUnknown) continue;
-      EXPECT_TRUE(qortest::SameBits(column.rows[k], base[k])) << "row " << k << ", delta " << delta;
-    }
-    EXPECT_EQ(LimitState(), 1) << delta;
+      EXPECT_TRUE(qortest::SameBits(column.rows[k], base[k])) << RowText(column, base, k, delta);
+    }
+    EXPECT_EQ(LimitState(), 1) << "delta " << delta << ", " << Standing(*run, kLoweredMaximum);
   }
 }
 
@@ -222,9 +306,9 @@
   ASSERT_TRUE(run->started()) << run->errors();
   ASSERT_EQ(run->system()->options->minDisHan, 1);
   const std::vector<double> free = run->Residual(0);
-  ASSERT_EQ(LimitState(), 0);
+  ASSERT_EQ(LimitState(), 0) << Standing(*run, kMaximum);
   const double below = kMaximum - Unlimited(*run);
-  ASSERT_GT(below, 0.0);
+  ASSERT_GT(below, 0.0) << Standing(*run, kMaximum);
   const double atMaximum = kMaximum - run->y()[qortest::kImplicitUnknown];
 
   struct Case {
@@ -235,11 +319,14 @@
     (void)run->Residual(0);  // the branch chosen at the base point
     const std::vector<double> base = run->Residual(c.baseFlag);
     (void)Column142(*run, base, below + 0.05);
-    EXPECT_EQ(LimitState(), c.stateAfter) << "base flag " << c.baseFlag;
+    EXPECT_EQ(LimitState(), c.stateAfter)
+        << "base flag " << c.baseFlag << ", delta " << below + 0.05 << ", " << Standing(*run, kMaximum);
     const std::vector<double> next = run->Residual(1);
     EXPECT_EQ(next[qortest::kImplicitUnknown],
               c.stateAfter == 1 ? atMaximum : free[qortest::kImplicitUnknown])
-        << "base flag " << c.baseFlag;
+        << "base flag " << c.baseFlag << "; the implicit row is " << atMaximum
+        << " with the output at the maximum, " << free[qortest::kImplicitUnknown] << " with it free; "
+        << Standing(*run, kMaximum);
   }
 }
 
